The tests for the correction calculator check only the seconds it returns. `ComputeCorrection` also reports whether that number is a limit of the 32-bit range standing in for the real difference, and no check covers this.

The number alone cannot show it: a span of exactly 2147483647 seconds and a whole century both give 2147483647. Please have the tests check the clamped mark for every calculator case, including spans exactly at each limit and one second beyond it. They should also show that a clamped correction misses the reference moment, while an exact one reaches it.

The calculator loop compares one value per case, the number returned by `RecalculateCorrection`. `ComputeCorrection` returns the same number in `nSeconds` together with `bClamped`, which says whether the number is a limit of the range instead of the difference. The loop never looks at that mark, so a mark that is always false, or one that is set for any result equal to a limit, would go unnoticed.

The table already contains the ambiguity that makes the mark necessary. "largest" runs from 2000-01-01 00:00:00 to 2068-01-19 03:14:07 and expects 2147483647. "too far ahead" runs from the same start to 2100-01-01 and expects the int32 maximum, which is the same number. Under the present check these two cases look alike. With the mark they differ: false for "largest", because 2147483647 is the real difference, and true for "too far ahead".

I extend the existing table instead of writing a second one. Each row already has the four inputs and the expected seconds, so the mark is simply one more expected value. `Case` gets a `clamped` member that defaults to false, which leaves the rows that do not clamp as they are and makes the clamped rows stand out with a trailing `true`. A short comment at the member states the rule, since the exact limits are where a reader might guess wrong.

The boundary needs closer cases than a century. "largest" covers the upper limit itself, but its lower counterpart is missing. From 2068-01-19 03:14:08 back to 2000-01-01 00:00:00 is one second more than the span of "largest", so the difference is -2147483648, exactly the int32 minimum, and the mark must stay false. One second beyond each limit then has to clamp: 03:14:08 as a reference after 2000-01-01 gives the maximum with the mark set, and 03:14:09 as the file time with 2000-01-01 as the reference gives the minimum with the mark set. Together with "largest", these pin both comparisons to the second.

In the loop I keep the `RecalculateCorrection` comparison and add two for `ComputeCorrection`, one on `nSeconds` and one on `bClamped`. The two functions are meant to give the same number, so checking both against one expected value also catches them drifting apart. The rows with a missing time, a missing date or the year 50 expect 0 and an unset mark: no difference was computed there, so no limit was hit.

The table still does not show what the mark means to someone who applies the correction, so I add one test that feeds the result into `CorrectedDate`. For the exact minimum, the file's moment 2068-01-19 03:14:08 plus -2147483648 seconds lands on 2000-01-01 00:00:00, which is the reference. The result is a limit value and still a complete correction, which is why its mark is false.

The clamped directions end elsewhere. From 2000-01-01 towards 2100-01-01, adding 2147483647 seconds stops at 2068-01-19 03:14:07, decades before the reference. In the other direction, 2^31 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds, so going back from 2100-01-01 00:00:00 stops at 2031-12-13 20:45:52 instead of reaching 2000-01-01. I write out these calendar fields instead of only asserting that the dates differ from the reference, because a wrong sign or a wrapped value would also differ.

Precision should not disturb any of this. The dates are doubles counting days since 1899, and at these magnitudes, below a hundred thousand days, the spacing between neighbouring values is around a microsecond or less. Rounding to whole seconds therefore leaves ample room even for the cases one second apart. The change needs no new include, because `CorrectionResult` and `ComputeCorrection` are declared in the same header as the functions the tests already call, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
         QDate referenceDate;
         QTime referenceTime;
         std::int32_t expected;
+        // True only when the span lies beyond the int32 range: a span of exactly a limit is a real
+        // difference and not clamped.
+        bool clamped = false;
     };
     const QDate may12(2024, 5, 12);
     // The result is whole seconds from the file's moment to the reference, with milliseconds
@@ -39,9 +42,15 @@
         {"before day 0", QDate(1899, 12, 29), QTime(6, 0, 0), QDate(1899, 12, 29), QTime(18, 0, 0), 43200},
         {"largest", QDate(2000, 1, 1), QTime(0, 0, 0), QDate(2068, 1, 19), QTime(3, 14, 7), 2147483647},
         {"too far ahead", QDate(2000, 1, 1), QTime(0, 0, 0), QDate(2100, 1, 1), QTime(0, 0, 0),
-         std::numeric_limits<std::int32_t>::max()},
+         std::numeric_limits<std::int32_t>::max(), true},
         {"too far back", QDate(2100, 1, 1), QTime(0, 0, 0), QDate(2000, 1, 1), QTime(0, 0, 0),
+         std::numeric_limits<std::int32_t>::min(), true},
+        {"smallest", QDate(2068, 1, 19), QTime(3, 14, 8), QDate(2000, 1, 1), QTime(0, 0, 0),
          std::numeric_limits<std::int32_t>::min()},
+        {"one second beyond largest", QDate(2000, 1, 1), QTime(0, 0, 0), QDate(2068, 1, 19), QTime(3, 14, 8),
+         std::numeric_limits<std::int32_t>::max(), true},
+        {"one second beyond smallest", QDate(2068, 1, 19), QTime(3, 14, 9), QDate(2000, 1, 1), QTime(0, 0, 0),
+         std::numeric_limits<std::int32_t>::min(), true},
         {"no valid time", may12, QTime(), may12, QTime(10, 0, 0), 0},
         {"no valid date", may12, QTime(10, 0, 0), QDate(), QTime(10, 0, 0), 0},
         {"year outside the calendar", QDate(50, 1, 1), QTime(0, 0, 0), may12, QTime(10, 0, 0), 0},
@@ -50,6 +59,9 @@
         // The case name labels a failing comparison.
         EXPECT_EQ(RecalculateCorrection(c.fileDate, c.fileTime, c.referenceDate, c.referenceTime), c.expected)
             << c.name;
+        const CorrectionResult result = ComputeCorrection(c.fileDate, c.fileTime, c.referenceDate, c.referenceTime);
+        EXPECT_EQ(result.nSeconds, c.expected) << c.name;
+        EXPECT_EQ(result.bClamped, c.clamped) << c.name;
     }
 }
 
@@ -70,4 +82,27 @@
     EXPECT_DOUBLE_EQ(CorrectionSpan(43200).dDays, 0.5);
 }
 
+TEST(DateCorrection, ClampedCorrectionMissesTheReference)
+{
+    const QDate start(2000, 1, 1);
+    const QDate end(2100, 1, 1);
+    const QTime midnight(0, 0, 0);
+
+    // Exactly 2^31 seconds back still fits: the corrected date is the reference.
+    const CorrectionResult exact = ComputeCorrection(QDate(2068, 1, 19), QTime(3, 14, 8), start, midnight);
+    EXPECT_FALSE(exact.bClamped);
+    EXPECT_EQ(ToFields(CorrectedDate(FromFields(2068, 1, 19, 3, 14, 8), exact.nSeconds)),
+              (DateTimeFields{2000, 1, 1, 0, 0, 0}));
+
+    // A century does not fit: the corrected date stops about 68 years from the file's moment.
+    const CorrectionResult ahead = ComputeCorrection(start, midnight, end, midnight);
+    EXPECT_TRUE(ahead.bClamped);
+    EXPECT_EQ(ToFields(CorrectedDate(FromFields(2000, 1, 1, 0, 0, 0), ahead.nSeconds)),
+              (DateTimeFields{2068, 1, 19, 3, 14, 7}));
+    const CorrectionResult back = ComputeCorrection(end, midnight, start, midnight);
+    EXPECT_TRUE(back.bClamped);
+    EXPECT_EQ(ToFields(CorrectedDate(FromFields(2100, 1, 1, 0, 0, 0), back.nSeconds)),
+              (DateTimeFields{2031, 12, 13, 20, 45, 52}));
+}
+
 } // namespace
